The printout tests let wrong horse lines through. They read the horse's name from each ranking line but not the score printed before it. In the input data they skip the second horse, and they read ratings for the first horse alone. The test on line widths picks lines by index without checking the list's length, so a short list is undefined behaviour, not a failure. We want each horse line of the three-horse race checked for its name, its width, and its score or ratings. We also want a race with fewer horses counted than typed.

These tests exist to catch a printed page that puts the wrong thing on a line, but the ranking checks start at index 38, where the name begins. The score stands before that, so a page that prints the scores in typed order beside correctly ordered names passes today. That is exactly the kind of mistake a ranking page can make, and the test that is supposed to check the order does not notice it.

The input data has the same problem in another form. The present lines read the names at index 3 and index 5 and skip index 4, the second horse typed. The two rating checks both read index 3. If the printer repeated the first horse's ratings on every line, or put a wrong name on the middle line, the checks would still hold.

The width test has a real fault of its own. It writes `ResultLines(card, result)[8].size()` and `InputDataLines(card, result)[3].size()` directly on the returned vectors. `operator[]` on a `std::vector` does no bounds check, so a list that comes back too short gives undefined behaviour where the test should report a clean failure. The order test already guards against this with `ASSERT_EQ` on the size, and the width test should do the same.

For the ranking lines I compare everything from index 25 on, which is column 26. The comment on `RankingText` in the printout header says that a ranking line holds the score, eight blanks and the whole name from there. I write the expected text as literals and do not call `RankingText` to build it. A fault in that function would otherwise appear on both sides of the comparison and cancel out. Reading `result.Scores` has a similar weakness, because the expectation would then follow whatever the ranking produced.

The literals follow from the fixture, whose scores are 100, 98.99.. and 47.61... After rounding to two decimals and then to one, they show as "100.0", " 99.0" and " 47.6". Take a page that prints " 47.6" in front of "Golden Harbor Kid". Under the present check, `results[8].substr(38)` yields "Golden Harbor Kid" and the test passes. Under the new check the line from index 25 reads " 47.6        Golden Harbor Kid", which differs from "100.0        Golden Harbor Kid", so the test fails.

For the input lines I keep the exact text checks on "12" and "-3", because both values fill their two positions and the second one pins the minus sign. The other two horses have one-digit ratings in the same columns: 8 and 5 for the second horse, 6 and 6 for the third. Nothing I know states on which side the blank stands for a one-digit rating, so I compare those as numbers. `std::atoi` accepts a blank on either side and gives 0 for an empty field, and 0 matches none of the four expected values.

`substr` throws `std::out_of_range` when the start lies beyond the end of the line. GoogleTest normally turns that into a failure, but the rest of the test is then lost and the message does not say which line was short. A small helper that returns an empty string in that case keeps the comparison as the thing that fails, and the later checks still run. It is used for both pages, and the start positions get names so that 7, 37 and 62 are explained in one place.

The width test then checks all three horse lines on each page after asserting the size of each list. Every name in the fixture has 17 characters, so the expected widths of 55 and 79 hold for all of them. I add the line index to the failure message, because a loop would otherwise not say which line is wrong.

The remaining gap is a count that is smaller than the number of horses typed but not zero. The neighbouring test covers zero and negative counts, where the lists are empty. With `HorseCount` set to 2 on the three-horse card, row 3 still holds a name and ratings, and it is also the row after the last counted horse. `RankHorses` sorts that row as all zeros before taking it out, so a list that runs one row too far would probably show "Misty River Queen".

I worked the expected score for that race out by hand from the fixed weights. Each factor is divided by its sum over the two counted horses. The weighted totals are then about 12.39 for the first horse and 58.61 for the second, and scaling the best to 100 gives the first horse about 21.14. It therefore shows as " 21.1". That value also confirms that the third horse's ratings stay out of the factor sums, since the same horse shows " 47.6" when all three are counted.

In that case I assert `ShownCount` and both list sizes before indexing. I also search every line of both lists for the uncounted horse's name. Checking only the expected lines would miss the name if it turned up somewhere else on the page. I make no claim about the text of the lines that follow the ranking, because this case is not about them.

Finally, the test for zero and negative counts names the typed value only in its first size assertion. A failure in one of its later checks does not say which of the three counts caused it. A `SCOPED_TRACE` at that point attaches the value to every check that follows in the loop body, and the separate message on the assertion is then redundant. No expected value in that test changes, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the printed pages line by line and column by column. A card is ranked with RankHorses,
  * and the card and its result then go together to ResultLines and InputDataLines, whose lines are
- * picked out by index. The text of a ranking line and the rounding behind it are checked
- * separately.
+ * picked out by index. A horse's line is read for its name and for its score or two of its
+ * ratings. The text of a ranking line and the rounding behind it are checked separately.
  */
 #include "race/printout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 const std::string kFrame = "     " + std::string(74, '*');
+
+// Where the parts of a horse's line start, counted from 0: the score in ResultLines, the others
+// in InputDataLines.
+constexpr std::size_t kScoreStart = 25;
+constexpr std::size_t kFactor1Start = 7;
+constexpr std::size_t kFactor5Start = 37;
+constexpr std::size_t kTypedNameStart = 62;
+
+// The line from `start` on, empty when the line ends before it: a short line then fails the
+// comparison it is read for, where substr alone would throw and end the test.
+std::string TextFrom(const std::string& line, std::size_t start) {
+  return line.size() < start ? std::string() : line.substr(start);
+}
+
+// The rating in the two positions from `start` on, on whichever side a blank stands.
+int RatingAt(const std::string& line, std::size_t start) {
+  return std::atoi(TextFrom(line, start).substr(0, 2).c_str());
+}
 
 struct ShownCase {
   float score;
@@ -63,26 +83,62 @@
   // Eight lines stand before the ranking, then one per horse, then two after it, so index 8 is the
   // first ranked horse. An assertion stops the test here before a short list is indexed.
   ASSERT_EQ(results.size(), 8u + 3 + 2);
-  EXPECT_EQ(results[8].substr(38), "Golden Harbor Kid");
-  EXPECT_EQ(results[9].substr(38), "Misty River Queen");
-  EXPECT_EQ(results[10].substr(38), "Thunder Road Lady");
+  // Each horse stands beside its own score; the fixture's are 100, 98.99.. and 47.61...
+  EXPECT_EQ(TextFrom(results[8], kScoreStart), "100.0        Golden Harbor Kid");
+  EXPECT_EQ(TextFrom(results[9], kScoreStart), " 99.0        Misty River Queen");
+  EXPECT_EQ(TextFrom(results[10], kScoreStart), " 47.6        Thunder Road Lady");
   const std::vector<std::string> input = InputDataLines(card, result);
   // Three heading lines, one line per horse and one closing line; index 3 is therefore the first
   // horse typed.
   ASSERT_EQ(input.size(), 3u + 3 + 1);
-  EXPECT_EQ(input[3].substr(62), "Thunder Road Lady");
-  EXPECT_EQ(input[5].substr(62), "Misty River Queen");
+  EXPECT_EQ(TextFrom(input[3], kTypedNameStart), "Thunder Road Lady");
+  EXPECT_EQ(TextFrom(input[4], kTypedNameStart), "Golden Harbor Kid");
+  EXPECT_EQ(TextFrom(input[5], kTypedNameStart), "Misty River Queen");
   // Each horse's own typed ratings, not the normalised ones.
-  EXPECT_EQ(input[3].substr(7, 2), "12");
-  // Factor 5 of the first row, the negative rating in the fixture.
-  EXPECT_EQ(input[3].substr(37, 2), "-3");
+  EXPECT_EQ(TextFrom(input[3], kFactor1Start).substr(0, 2), "12");
+  EXPECT_EQ(RatingAt(input[4], kFactor1Start), 8);
+  EXPECT_EQ(RatingAt(input[5], kFactor1Start), 6);
+  // Factor 5 of the first row is the negative rating in the fixture.
+  EXPECT_EQ(TextFrom(input[3], kFactor5Start).substr(0, 2), "-3");
+  EXPECT_EQ(RatingAt(input[4], kFactor5Start), 5);
+  EXPECT_EQ(RatingAt(input[5], kFactor5Start), 6);
 }
 
 // The names start after 38 and 62 characters, so 17 more end the lines at 55 and 79. The latter is
 // also the width of the frame.
 TEST_F(PrintoutLines, SeventeenCharacterNamesEndAtColumns55And79) {
-  EXPECT_EQ(ResultLines(card, result)[8].size(), 55u);
-  EXPECT_EQ(InputDataLines(card, result)[3].size(), 79u);
+  const std::vector<std::string> results = ResultLines(card, result);
+  ASSERT_EQ(results.size(), 8u + 3 + 2);
+  for (std::size_t i = 8; i < 8 + 3; ++i) {
+    EXPECT_EQ(results[i].size(), 55u) << "result line " << i;
+  }
+  const std::vector<std::string> input = InputDataLines(card, result);
+  ASSERT_EQ(input.size(), 3u + 3 + 1);
+  for (std::size_t i = 3; i < 3 + 3; ++i) {
+    EXPECT_EQ(input[i].size(), 79u) << "input line " << i;
+  }
+}
+
+// Row 3 keeps its name and ratings, but only two horses are counted. It is then the row after the
+// last horse, which is sorted as all zeros, so a list that runs one row too far shows it.
+TEST_F(PrintoutLines, HorsePastTheTypedCountIsOnNeitherList) {
+  card.HorseCount = 2;
+  result = RankHorses(card);
+  ASSERT_EQ(ShownCount(result), 2);
+  const std::vector<std::string> results = ResultLines(card, result);
+  ASSERT_EQ(results.size(), 8u + 2 + 2);
+  EXPECT_EQ(TextFrom(results[8], kScoreStart), "100.0        Golden Harbor Kid");
+  // Not 47.6 as among three: the third horse's ratings are out of the factors' sums too.
+  EXPECT_EQ(TextFrom(results[9], kScoreStart), " 21.1        Thunder Road Lady");
+  const std::vector<std::string> input = InputDataLines(card, result);
+  ASSERT_EQ(input.size(), 3u + 2 + 1);
+  EXPECT_EQ(TextFrom(input[3], kTypedNameStart), "Thunder Road Lady");
+  EXPECT_EQ(TextFrom(input[4], kTypedNameStart), "Golden Harbor Kid");
+  for (const std::vector<std::string>& lines : {results, input}) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("Misty River Queen"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(Printout, NoHorsesShownLeavesTheTitleBlockFramesAndHeadings) {
@@ -94,7 +150,8 @@
     card.TrackName = "Aqueduct";
     const Handicap result = RankHorses(card);
     const std::vector<std::string> results = ResultLines(card, result);
-    ASSERT_EQ(results.size(), 10u) << "typed " << typed;
+    SCOPED_TRACE(::testing::Message() << "typed " << typed);
+    ASSERT_EQ(results.size(), 10u);
     EXPECT_EQ(results[0], kFrame);
     EXPECT_EQ(results[4], std::string(24, ' ') + "Race Track:     Aqueduct");
     EXPECT_EQ(results[8], "");
